The test of how failures in play are told reads its text back from a temporary file. When that file cannot be opened, written or read, the test says so only vaguely or not at all, and a full disk looks like a wrong message from `PlayFailure`. A stream failure should be reported as such, with the system's reason where one is known. The text comparison stays as strict as it is.

`readAll` turns a stream into a string, and it has no way to say that the stream failed. It calls `std::rewind` straight after the writing, and `rewind` is the worst call for noticing trouble. It flushes what is still buffered, but it returns nothing and clears the error indicator. The loop then stops at `EOF`, which `fgetc` returns both at the end of the file and on a read error. In each case the caller receives a short or empty string and no hint of the cause. The opening has a milder form of the same gap: `ASSERT_NE(out, nullptr)` stops the test, but leaves out why `tmpfile` failed.

Take a disk with no space left, and text that is still buffered when `readAll` starts. Today the flush inside `rewind` fails silently, the loop probably finds nothing, and `readAll` returns an empty string. The developer then sees a text mismatch and looks for a fault in `PlayFailure`, which did its work. With an explicit `std::fflush` first, the same run also reports "cannot write the temporary file: No space left on device". Likewise, if `tmpfile` fails because the process has too many open files, the assertion today says only that the pointer is null, whereas it will then add the text for that `errno` value.

The flush alone does not cover everything. `PlayFailure` may flush the stream itself, in which case a failed write has already happened and a later `fflush` can succeed with nothing left to do. The error indicator still remembers that write, so I check `std::ferror` before `rewind` clears it. By then `errno` may belong to some other call, so this message gives no reason rather than a possibly wrong one. It sits in an `else if`, because a failing flush sets the indicator too and one fault should not be reported twice. After the loop, a second `ferror` check separates a read error from the ordinary end of the file.

I considered making `readAll` stop at the first failure. A fatal gtest assertion needs a function that returns `void`, so the text would have to come back through a parameter. `ADD_FAILURE` keeps the signature and still fails the test, and the comparison that follows shows how much text could be read. I copy `errno` into a local before gtest builds its message, since that work may call library functions that change it. `std::strerror` needs `<cstring>`, so that include comes along.

On a healthy stream, `fflush` returns 0, both `ferror` checks are false, and the string is built by the same loop, so the test passes or fails on the text exactly as it does now. I would not add a test that provokes a stream failure: it would depend on a full device or exhausted descriptors, and it would only exercise the test's own helper.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -241,6 +242,15 @@
 
 std::string readAll(std::FILE* file)
 {
+    // A stream that failed is told as such; otherwise it would pass for a wrong text. The flush
+    // comes before rewind, which flushes too but returns nothing and clears the error indicator.
+    if (std::fflush(file) != 0) {
+        const int writeError = errno;
+        ADD_FAILURE() << "cannot write the temporary file: " << std::strerror(writeError);
+    } else if (std::ferror(file) != 0) {
+        // The write that failed is some calls back, so errno may no longer be its own.
+        ADD_FAILURE() << "an earlier write to the temporary file failed";
+    }
     // The stream stands at its end after the writing. C also requires a repositioning or a flush
     // between writing to a stream and reading from it, and rewind provides that.
     std::rewind(file);
@@ -249,6 +259,11 @@
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
         text += static_cast<char>(c);
     }
+    // fgetc gives EOF for a read error as well as for the end of the file.
+    const int readError = errno;
+    if (std::ferror(file) != 0) {
+        ADD_FAILURE() << "cannot read the temporary file back: " << std::strerror(readError);
+    }
     return text;
 }
 
@@ -259,7 +274,9 @@
     // A temporary file takes the place of the usual output, so the exact text can be read back;
     // the system removes it once it is closed.
     std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
+    // Kept at once, before the assertion's own work can change errno.
+    const int openError = errno;
+    ASSERT_NE(out, nullptr) << "cannot open a temporary file: " << std::strerror(openError);
     PlayFailure failure("cannot show the frame", out);
     failure.failed("Window surface is invalid");
     failure.failed("Window surface is invalid");
